When a sign-in integration test fails, the failure often hides the reason. A link that should sign the player in reports only that the event was "account-error", without its text, and a failed redemption call drops its error. Starting a sign-in that opens no page passes silently. An unexpected sign-in link, issued-code reply or redemption body can end the test with an exception instead of a readable failure. A failed browser request shows just a number. Make these failures state what actually happened, and have repeated or outdated links checked as error events, not merely by text. Keep the existing checks.

The tests around the sign-in link check the right outcomes, but several of them say too little when an outcome is wrong. The clearest case is a check such as comparing `redeem(...).name` with "account". The event that `redeem` returns also carries a payload, and for "account-error" that payload is the failure text. The comparison takes only the name and discards the rest, so the one sentence that explains the failure is lost.

Take the check that redeems a fresh code with the state `second`. Suppose the launcher answers with "account-error" and the text "이용이 제한된 계정이에요". Under the present line the failure shows "account-error" against "account" and nothing more. After the change it shows the link, followed by `gave account-error` and that text as JSON, so a refused state, a banned account and a server problem can be told apart from the test output alone.

`redeem` itself has the same weakness one level down. It evaluates `redeem_login_link(app, link).ok()` on a temporary, so the `Status` and its `error()` are gone by the time the message is built, and the message is the link alone. When the number of events is not one, it prints the count but not which events arrived. That matters because `redeem_login_link` emits two events and fails when a token cannot be stored: if the keyring stopped storing after `SetUp` had probed it, every ordinary redemption would fail both checks with no hint of the cause. I keep the `Status` in a local and print its error, and I print the whole list of events beside the count.

To do that I need one way to turn an event into text. A small `describe` for one `Event` and an overload for a vector of them is enough. I use `to_compact` for the payload rather than `dump()`, because `to_compact` replaces invalid UTF-8 instead of throwing on it, and a failure message must not raise a second error. An event with an empty name is what `redeem` returns when nothing was emitted, so `describe` words that as "no event".

I consider a stream operator for `Event` instead, so that GoogleTest prints it by itself. It does not help here, since the checks compare `name` or `payload` and not the whole `Event`. I also consider appending the text to every existing comparison, but then each test needs a local variable for the event and a longer check. Functions that return `::testing::AssertionResult` fit better: the check stays in the test with its own line number, and the explanation travels with the result.

So the fixture gets two of them. `signs_in` redeems a link and succeeds when the event is "account". `refuses` redeems a link and succeeds when the event is "account-error" with the given text. Both go through `redeem`, so its checks on the returned status and on the single event still run.

`refuses` is slightly stricter than some lines it replaces. The outdated link and the follow-up link after a used-up sign-in are compared by payload only today, while the repeated link is compared by name and payload. The header describes "account-error" as the event that carries the failure text, so requiring that name adds no new demand on the launcher. It only stops the right text under the wrong event name from passing.

The helper that starts a sign-in has two separate problems. When `opened` is empty it returns an empty state without a word. If `account_login` reports success but never calls the opener, the test carries on with an empty state and fails somewhere later, for a reason that looks unrelated. An explicit failure at that point names the real cause.

The second problem is the prefix. `EXPECT_EQ` on `rfind` is not fatal, so `substr(prefix.size())` runs even when the prefix does not match. If the prefix is 40 characters long and the opened link has 30, `substr(40)` throws `std::out_of_range`, and the exception ends the test. If the link is longer than 40 characters but differs, the helper returns a meaningless tail as the state. I check the prefix first, report both the expected prefix and the opened link, and return an empty state. The position is still required to be zero, so nothing is loosened.

`fresh_code` converts `["code"]` of the control reply straight to a string. If the reply is an object without that member, the access creates a null and the conversion throws a type error that mentions neither the user nor the reply. Looking at the reply first allows a failure that names both. I leave `control` alone, because it already aborts the test when the request itself fails.

The loop that collects the redeemed codes has a similar gap, and its existing check does not close it. For a body of `{"token":"c"}` the check passes, because the body is an object with one member. Then `(*body)["code"]` inserts a null and `get<std::string>()` throws. With the new lines the shape check still passes, the separate check for a string member "code" fails and shows the body, and an empty string is recorded. For a body of `[]`, both checks fail readably, whereas today the check fails and the subscript then throws.

A body that does not parse already records an empty string today, but its failure shows only the raw body. The parser's own text is more useful, as it includes line and column for syntax errors, so I report it beside the body and go on to the next request. I keep recording an empty string in every bad case, so that the number of codes still equals the number of redemption requests, which other checks rely on.

The browser request compares the result of `curl_easy_perform` with `CURLE_OK` and adds the address, so a failure shows a numeric code that has to be looked up. libcurl can explain itself through `CURLOPT_ERRORBUFFER`, often with more detail than the general text for the code. The buffer is not filled for every error, so I initialise it to an empty string and fall back to `curl_easy_strerror`. It has to live until the handle is cleaned up, and as a local in the same function it does. I also say whether the request was a GET or a POST, since `form` decides that.

None of this should alter a passing run: the same links are redeemed in the same order, and only the failure paths gain text. The cases worth pinning down are therefore the existing ones: the waiting sign-in, the outdated link, the repeated link and the sign-in after a missing browser. I do not add tests for the helpers themselves, because provoking all of their failures on purpose would need a deliberately broken launcher or server, which is more machinery than these few lines deserve.

@@ -36,6 +36,18 @@
   std::string name;
   Json payload;
 };
+
+// An event as the message of a failed check shows it: its name and its payload.
+std::string describe(const Event& e) {
+  return e.name.empty() ? "no event" : e.name + " " + to_compact(e.payload);
+}
+
+std::string describe(const std::vector<Event>& events) {
+  if (events.empty()) return "no event";
+  std::string text;
+  for (const Event& e : events) text += (text.empty() ? "" : ", ") + describe(e);
+  return text;
+}
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
@@ -65,7 +77,11 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
   if (form != nullptr) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form->c_str());
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK) << url;
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's own words, left empty for some errors
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode rc = curl_easy_perform(curl);
+  EXPECT_EQ(rc, CURLE_OK) << (form != nullptr ? "POST " : "GET ") << url << ": "
+                          << (detail[0] != '\0' ? detail : curl_easy_strerror(rc));
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &page.status);
   curl_easy_cleanup(curl);
   // The Location header exactly as sent (libcurl's own redirect URL is normalised).
@@ -94,22 +110,49 @@
     Result<Json> r = account_login();
     EXPECT_TRUE(r.ok() && r->is_null()) << (r ? r->dump() : r.error());
     std::lock_guard<std::mutex> lock(opened_mu);
-    if (opened.empty()) return {};
+    if (opened.empty()) {
+      ADD_FAILURE() << "account_login opened no sign-in page";
+      return {};
+    }
     const std::string prefix = config().signin_url + "?launcher=1&state=";
-    EXPECT_EQ(opened.back().rfind(prefix, 0), 0u) << opened.back();
+    if (opened.back().rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "the sign-in link does not start with " << prefix << ": " << opened.back();
+      return {};
+    }
     return opened.back().substr(prefix.size());
   }
 
   std::string fresh_code(const std::string& user = "플레이어#1234") {
-    return server_->control(true, "/_control/issue_code", {{"user", user}})["code"];
+    const Json reply = server_->control(true, "/_control/issue_code", {{"user", user}});
+    if (!reply.contains("code") || !reply["code"].is_string()) {
+      ADD_FAILURE() << "the server issued no code for " << user << ": " << to_compact(reply);
+      return {};
+    }
+    return reply["code"].get<std::string>();
   }
 
   // Redeems a link and returns the one event it produced.
   Event redeem(const std::string& link) {
     events.clear();
-    EXPECT_TRUE(redeem_login_link(app, link).ok()) << link;
-    EXPECT_EQ(events.size(), 1u) << link;
+    const Status done = redeem_login_link(app, link);
+    EXPECT_TRUE(done.ok()) << link << ": " << done.error();
+    EXPECT_EQ(events.size(), 1u) << link << ": " << describe(events);
     return events.empty() ? Event{} : events.back();
+  }
+
+  // Redeems a link that should sign the player in; a failure shows the event that came instead.
+  ::testing::AssertionResult signs_in(const std::string& link) {
+    const Event e = redeem(link);
+    if (e.name == "account") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << link << " gave " << describe(e);
+  }
+
+  // Redeems a link that should be refused with this text; a failure shows the event that came instead.
+  ::testing::AssertionResult refuses(const std::string& link, const std::string& text) {
+    const Event e = redeem(link);
+    if (e.name == "account-error" && e.payload == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << link << " gave " << describe(e) << ", expected "
+                                         << describe(Event{"account-error", text});
   }
 
   // The codes the server was asked to redeem, in order.
@@ -120,8 +163,15 @@
       EXPECT_EQ(r["auth"], false);
       EXPECT_EQ(r["content_type"], "application/json");
       Result<Json> body = parse_json(r["body"].get<std::string>());
-      EXPECT_TRUE(body.ok() && body->is_object() && body->size() == 1u) << r["body"];
-      codes.push_back(body ? (*body)["code"].get<std::string>() : "");
+      if (!body) {
+        ADD_FAILURE() << "the redemption body is not JSON: " << body.error() << ": " << r["body"];
+        codes.push_back("");
+        continue;
+      }
+      EXPECT_TRUE(body->is_object() && body->size() == 1u) << "not an object with one member: " << r["body"];
+      const bool has_code = body->contains("code") && (*body)["code"].is_string();
+      EXPECT_TRUE(has_code) << "no code in the redemption body: " << r["body"];
+      codes.push_back(has_code ? (*body)["code"].get<std::string>() : "");
     }
     return codes;
   }
@@ -154,7 +204,7 @@
   }
   // A press after a double click's first: the link of the page opened first still signs in.
   EXPECT_EQ(start(), second);
-  EXPECT_EQ(redeem("ombrax://login?code=" + fresh_code() + "&state=" + second).name, "account");
+  EXPECT_TRUE(signs_in("ombrax://login?code=" + fresh_code() + "&state=" + second));
   const std::string third = start();
   EXPECT_NE(third, second) << "a used sign-in is not reused";
   // No request goes to the account API to start a sign-in.
@@ -296,11 +346,11 @@
 
     // A correct link afterwards shows whether the pending sign-in was used up.
     if (c.event == "account") continue;
-    Event next = redeem("ombrax://login?code=" + fresh_code() + "&state=" + state);
+    const std::string correct = "ombrax://login?code=" + fresh_code() + "&state=" + state;
     if (c.used_up) {
-      EXPECT_EQ(next.payload, kNotFromLauncher) << label;
+      EXPECT_TRUE(refuses(correct, kNotFromLauncher)) << label;
     } else {
-      EXPECT_EQ(next.name, "account") << label;
+      EXPECT_TRUE(signs_in(correct)) << label;
     }
   }
 }
@@ -310,13 +360,10 @@
   age_pending_signin_for_testing(std::chrono::seconds(600));
   const std::string state = start();
   const std::string code = fresh_code();
-  Event stale = redeem("ombrax://login?code=" + code + "&state=" + old_state);
-  EXPECT_EQ(stale.payload, kNotFromLauncher);
+  EXPECT_TRUE(refuses("ombrax://login?code=" + code + "&state=" + old_state, kNotFromLauncher));
   const std::string link = "ombrax://login?code=" + code + "&state=" + state;
-  EXPECT_EQ(redeem(link).name, "account");
-  Event again = redeem(link);
-  EXPECT_EQ(again.name, "account-error");
-  EXPECT_EQ(again.payload, kNotFromLauncher);
+  EXPECT_TRUE(signs_in(link));
+  EXPECT_TRUE(refuses(link, kNotFromLauncher));
   EXPECT_EQ(redeemed_codes().size(), 1u);
 }
 
@@ -369,7 +416,7 @@
   EXPECT_EQ(r.error(), "브라우저를 열 수 없어요: 기본 브라우저가 없어요");
   const std::optional<std::string> state = pending_signin_state_for_testing();
   ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(redeem("ombrax://login?code=" + fresh_code() + "&state=" + *state).name, "account");
+  EXPECT_TRUE(signs_in("ombrax://login?code=" + fresh_code() + "&state=" + *state));
 }
 
 }  // namespace
